ChunkTimepoints::Report loses points when the timing info does not match the utterance's word items one to one. In that case a later word that is already timed gets reported before an earlier word whose phonemes have no end time yet, and the earlier word's point never arrives. Before the last chunk, Report should wait at such a word, as it does for matching info, even though points behind it then arrive later. If the info cannot be made at the last chunk, report what the last info made still offers, and still return false. ReportTimepoints itself must keep its results.

Report has two ways of going through the words. When words_ holds the items behind the info, a loop reads the phone times again and breaks at a word that is kUntimed and has phonemes, unless this is the last chunk. When words_ is empty, because the counts differ, Report hands info_ to ReportTimepoints and returns true. That call does not receive last_chunk, so it cannot treat a middle chunk differently from the last one.

The loss comes from how ReportWord settles words. It compares the token's end with *last_value and returns kSettled when the end is not greater. After a report it sets *last_value to that end. So once a later word is reported, an earlier word with a smaller token end counts as settled, whether or not its point was ever delivered. The class comment says that the walk stops at the first word that has phonemes none of which is timed yet, and the path for unmatched info does not do that.

Take unmatched info with two words whose tokens end at 5 and 11. At the first chunk the first word has phonemes without times, and the second word's last timed phoneme ends at 0.8. Today the listener gets (0.0, 0) and (0.8, 11), and *last_value becomes 11. If the next chunk's info times the first word at 0.4, the comparison 5 <= 11 makes it kSettled, and (0.4, 5) is never sent. With the wait in place, the first chunk gives only (0.0, 0), and the next one gives (0.4, 5) and then (0.8, 11).

Both paths need the same distinction between a word that may still get a time and a word that cannot. Today kUntimed covers both, and the matched loop separates them with an extra HasPhoneme test. I prefer to have ReportWord make the distinction: kUntimed then means that phonemes exist but none is timed, and a new value, kSilent, means that there are no phonemes. HasPhoneme therefore has to be defined before ReportWord. The matched loop then tests for kUntimed alone and breaks in the same cases as before.

For unmatched info I want a small helper, ReportWords, which walks an Utterance and takes a flag that says whether to stop at an untimed word. ReportTimepoints calls it without waiting, so it still visits every word and ignores what ReportWord returns. Report passes !last_chunk, which means that the last chunk still gets a complete pass. The opening point is not affected, because Report sends it before it looks at any info.

I could instead remove the branch for empty words_ and let the matched loop handle both cases. That would work, because fresh is true whenever words_ is empty, so the loop would not call BuildOutputInfoWord on a missing item. However, the safety of indexing words_ would then depend on that indirect fact. An explicit branch keeps the unmatched case readable, and the cost is one short loop.

Waiting creates one new risk. In the unmatched case, fresh is true at every chunk, so GenerateOutputInfo is called each time and may fail at the last one. Today Report returns false at once. That costs little, since the previous passes have already reported every timed word they could. Once points are held back, the same early return would drop them. In the example, (0.8, 11) would be lost if the last chunk brought no new info.

So when GenerateOutputInfo fails at the last chunk, I walk info_ without waiting before returning false. The new message is built in a local variable and moved into info_ only on success, so info_ still holds the last info that was made. If none was ever made, info_ has no words and the walk reports nothing. The result stays false, so the engine, which stores it in a variable called made, still learns about the failure. At earlier chunks a failure returns false without a walk, because the next chunk tries again.

There is a price. If a back end with unmatched info leaves a word with phonemes untimed for good, the points behind that word now wait until the last chunk, where today they arrive at once. The matched path already accepts this, and the header gives the reason: back ends time the phones in order. I accept a late point here because the alternative is a lost one. Words without phonemes do not hold anything back on either path.

A test should use a synthesizer whose info has a different number of words from the utterance. It should pin the two-word example over two chunks, including that nothing beyond (0.0, 0) arrives at the first. A second case should let the last call to GenerateOutputInfo fail and expect (0.8, 11) together with a false result. A third should put a word without phonemes first and check that the timed word after it is reported immediately. Calling ReportTimepoints directly on the first chunk's info should still give (0.8, 11).

@@ -37,11 +37,19 @@
   return false;
 }
 
+bool HasPhoneme(const Word& word) {
+  for (const auto& syllable : word.syllable()) {
+    if (syllable.phoneme_size() > 0) return true;
+  }
+  return false;
+}
+
 // What one word did in a pass.
 enum class WordPoint {
   kSettled,   // Its token ends at or before the last point.
   kReported,  // Its point was reported.
-  kUntimed,   // None of its phonemes has an end time yet.
+  kUntimed,   // It has phonemes, but none of them has an end time yet.
+  kSilent,    // It has no phonemes that could be timed.
 };
 
 WordPoint ReportWord(const Utterance& info, const Word& word,
@@ -49,7 +57,9 @@
   const int end = TokenEnd(info, word);
   if (end <= *last_value) return WordPoint::kSettled;
   float seconds = 0.0f;
-  if (!LastPhonemeEnd(word, &seconds)) return WordPoint::kUntimed;
+  if (!LastPhonemeEnd(word, &seconds)) {
+    return HasPhoneme(word) ? WordPoint::kUntimed : WordPoint::kSilent;
+  }
   listener->ExpectTimepoint(seconds, end);
   *last_value = end;
   return WordPoint::kReported;
@@ -62,11 +72,15 @@
   }
 }
 
-bool HasPhoneme(const Word& word) {
-  for (const auto& syllable : word.syllable()) {
-    if (syllable.phoneme_size() > 0) return true;
+// Reports the points of the words of `info` in order. With `wait` the walk
+// stops at the first untimed word: reporting a later word would settle it,
+// and its own point would be lost.
+void ReportWords(const Utterance& info, bool wait,
+                 TtsTimepointListener* listener, int* last_value) {
+  for (const Word& word : info.word()) {
+    const WordPoint point = ReportWord(info, word, listener, last_value);
+    if (wait && point == WordPoint::kUntimed) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
 void ReportTimepoints(const Utterance& info, TtsTimepointListener* listener,
                       int* last_value) {
   ReportOpeningPoint(listener, last_value);
-  for (const Word& word : info.word()) {
-    ReportWord(info, word, listener, last_value);
-  }
+  ReportWords(info, /*wait=*/false, listener, last_value);
 }
 
 bool ChunkTimepoints::Report(const speech::tavo::Synthesizer& synthesizer,
@@ -87,7 +99,14 @@
   const bool fresh = !made_ || words_.empty();
   if (fresh) {
     Utterance info;
-    if (!synthesizer.GenerateOutputInfo(&output, &info)) return false;
+    if (!synthesizer.GenerateOutputInfo(&output, &info)) {
+      // Points held back so far have no later chunk to wait for: report them
+      // from the last info made.
+      if (last_chunk) {
+        ReportWords(info_, /*wait=*/false, listener, last_value);
+      }
+      return false;
+    }
     info_ = std::move(info);
     made_ = true;
     words_.clear();
@@ -102,8 +121,9 @@
     if (static_cast<int>(words_.size()) != info_.word_size()) words_.clear();
   }
   if (words_.empty()) {
-    // Info made by other means than the words' items: the whole pass.
-    ReportTimepoints(info_, listener, last_value);
+    // Info made by other means than the words' items: walked from its first
+    // word at every chunk, waiting for untimed words until the last one.
+    ReportWords(info_, /*wait=*/!last_chunk, listener, last_value);
     return true;
   }
   bool waiting = false;  // A word before `word` is not timed yet.
@@ -112,7 +132,7 @@
     if (!fresh)
       speech::tavo::output_info::BuildOutputInfoWord(words_[word], entry);
     const WordPoint point = ReportWord(info_, *entry, listener, last_value);
-    if (point == WordPoint::kUntimed && HasPhoneme(*entry)) {
+    if (point == WordPoint::kUntimed) {
       if (!last_chunk) break;
       waiting = true;
     }
